The splitter decides what silence is with two fixed numbers: a mean level below 200, lasting 15 blocks. A recording with a louder background therefore comes out as one long memo, and a slow speaker is cut in mid-sentence. The only remedy is to recompile.

Let the user give both limits on the command line, as two optional arguments after the folder: LEVEL, from 1 to 32767, and PAUSE, in milliseconds, from 1 to 60000. Without them the memos must be split as they are today. A wrong value should end the program with a clear message before it writes anything.

The decision to end a memo lies in `MemoWriter::onBlock`. A block is silent if `block.level()` is below `SILENCE_LEVEL`, and a block that is not silent starts a new memo if the current one has speech and at least `SILENT_BLOCKS` silent blocks have just gone by. Both limits are compile-time constants, 200 and 15, and the usage line offers only a file and a folder. So the user can choose the recording but not how it is split, although the right limits depend on that recording.

The level is the more restrictive of the two. Suppose that the background of a recording has a mean level of 260 between the sentences and that speech lies around 1500. At present 260 is not below 200, so each pause block counts as speech, `mSilentBlocks` stays at 0, and the whole recording becomes one memo. With a LEVEL of 400 the pause blocks are silent while speech still is not, so after 15 such blocks the next sentence begins a new memo.

The length matters for slow speech. A block is a fiftieth of a second, so 15 blocks are 300 milliseconds. A speaker who stops for 400 milliseconds inside a sentence produces about 20 silent blocks, and since 20 is at least 15, the sentence is cut at present. With a PAUSE of 500 the limit is 25 blocks, and the sentence stays in one memo.

I want the two values to travel together, because neither means much without the other. A small struct, `SilenceLimits`, takes the place of the two constants and holds the present values as its defaults. `split` passes it on to `MemoWriter`, which keeps a copy just as it keeps a copy of the `Format`. Global variables that `main` fills would need fewer changed signatures, but the writer already gets its settings through its constructor, and I prefer to follow that.

For the user, milliseconds are the better unit. A number of blocks would expose `BLOCKS_PER_SECOND`, which is an internal choice, and a later change of that constant would silently alter the meaning of an argument. The struct therefore stores milliseconds and derives the number of blocks. The derivation rounds up: 300 gives 319 / 20, which is 15 in integer arithmetic, exactly the present constant. A value of 310 gives 16, and anything from 1 to 20 gives 1, so the result is never 0.

That lower bound is important. With a limit of 0 blocks the comparison `mSilentBlocks >= 0` would always hold, and each block of speech after the first would begin a memo of its own, fifty files for a second of speech. Hence PAUSE starts at 1. A LEVEL of 0 would be harmless but pointless, since no unsigned level is below 0 and nothing would ever be silent; it is refused too, so that both arguments follow one rule.

The upper bounds are less critical. Samples have 16 bits, so 32767 is the largest positive sample, and a higher LEVEL would call practically everything silent. For PAUSE, a minute is far longer than any pause that should separate two memos. The bound also keeps the rounding far away from overflow. Both maxima are named constants, and the message prints the maximum that was actually applied, so text and check cannot drift apart.

I considered options such as `-l` and `-p` instead of further positions. They would allow a level without a file and a folder, but a leading dash would then get a meaning that it does not have now, and a recording whose name begins with one would stop working. Two more optional positions leave every present call with up to two arguments as it is. The price is that someone who wants to set LEVEL has to name the file and the folder as well, which is acceptable for an example program.

For parsing, `std::strtol` with base 10 is enough, and `<cstdlib>` is already used here for `EXIT_FAILURE`. I choose the signed function deliberately: `strtoul` would wrap some negative texts into the valid range, whereas `strtol` makes -5 simply less than 1. The end pointer must reach the terminator, so `200x` and `0x10` are refused. An empty text yields 0 and is refused by the lower bound, and a number too large for `long` becomes `LONG_MAX`, which is above either maximum.

The check has to come first in `main`. The lines that follow create the folder and empty the log, and later the memos of the earlier run are erased. A typing error in the fourth argument should not cost anyone the results of the last run. So the limits are read before the folder is even named, and a refusal returns `EXIT_FAILURE` straight away. `complain` takes a fixed text and a path, so it does not suit a message that contains a name and a maximum; the new helper prints its own line to `stderr` with the same `voicememo:` prefix.

The comment at the top is the program's only manual, so it has to give the new usage line, the ranges, the defaults and the rounding. It should also say that a pause ends a memo only when speech follows it, because the test in `onBlock` runs on a block that is not silent. The order of the fields needs care as well: the new one stands between `mFormat` and `mFolder`, and the constructor's initializers must follow that order to avoid a warning.

A test should first pin down that a run without the new arguments gives the same memos as one with 200 and 300. With a synthetic recording that has tones separated by 400 milliseconds of faint noise at a level of 260, the defaults should yield one memo, a LEVEL of 400 several, and a LEVEL of 400 with a PAUSE of 500 one again. The values 0, -5, `200x`, an empty text and 32768 for LEVEL should each give a failure, with the folder untouched.

@@ -1,6 +1,11 @@
 // Splits a recording into memos at its silences.
 //
-//     voicememo [FILE [FOLDER]]    a WAVE file of 16 bits; by default espeak-ng speaks one
+//     voicememo [FILE [FOLDER [LEVEL [PAUSE]]]]
+//
+// FILE is a WAVE file of 16 bits; by default espeak-ng speaks one. A mean level of the samples below LEVEL,
+// which is 1 to 32767 and 200 by default, is silence. A silence of PAUSE milliseconds, which is 1 to 60000
+// and 300 by default, ends a memo when speech follows. PAUSE is rounded up to whole blocks, of which a second
+// has 50.
 //
 // A thread reads the recording block by block, at ten times its speed, and sends each block to a message
 // thread that two listeners share: one writes the memos, one measures the level. Blocks come from a pool and
@@ -38,9 +43,18 @@
 constexpr unsigned short BITS = 16;         // of a sample
 constexpr unsigned short PLAIN_FORMAT = 1;  // the format id of samples that are not compressed
 
-// A mean level below this is silence, and this many silent blocks end a memo.
-constexpr unsigned int SILENCE_LEVEL = 200;
-constexpr unsigned int SILENT_BLOCKS = 15;
+constexpr unsigned int BLOCK_MS = 1000 / BLOCKS_PER_SECOND;
+constexpr unsigned int LEVEL_MAX = 32767;  // the largest sample
+constexpr unsigned int PAUSE_MS_MAX = 60000;
+
+// What counts as silence, and how much of it ends a memo.
+struct SilenceLimits {
+    unsigned int level = 200;    // a mean level below this is silence
+    unsigned int pauseMs = 300;  // this much silence ends a memo when speech follows
+
+    // The pause in blocks, where a part of a block counts as a whole one.
+    unsigned int pauseBlocks() const { return (pauseMs + BLOCK_MS - 1) / BLOCK_MS; }
+};
 
 enum MsgId { MSG_BLOCK = 1, MSG_END = 2 };
 
@@ -162,15 +176,16 @@
 // Writes a memo for each piece of speech, including the silence after it, so that nothing is lost.
 class MemoWriter : public BlockListener {
   public:
-    MemoWriter(BlockStore& store, Format const& format, char const* folder, utl::File& log)
-        : BlockListener(store), mFormat(format), mFolder(folder), mLog(log) {}
+    MemoWriter(BlockStore& store, Format const& format, SilenceLimits const& limits, char const* folder,
+               utl::File& log)
+        : BlockListener(store), mFormat(format), mLimits(limits), mFolder(folder), mLog(log) {}
 
     bool hasFailed() const { return mFailed; }
 
   protected:
     void onBlock(Block& block) override {
-        bool const isSilent = block.level() < SILENCE_LEVEL;
-        if (!isSilent && mHasSpeech && mSilentBlocks >= SILENT_BLOCKS) {
+        bool const isSilent = block.level() < mLimits.level;
+        if (!isSilent && mHasSpeech && mSilentBlocks >= mLimits.pauseBlocks()) {
             finish();
         }
         if (mMemo.get() == nullptr) {
@@ -208,6 +223,7 @@
     }
 
     Format const mFormat;
+    SilenceLimits const mLimits;
     char const* const mFolder;
     utl::File& mLog;
     utl::SmartPointer<utl::WaveFile> mMemo;
@@ -309,6 +325,25 @@
 int complain(char const* what, char const* path) {
     std::fprintf(stderr, "voicememo: %s: %s\n", what, path);
     return EXIT_FAILURE;
+}
+
+// Stores the argument `name` in `*number`. False, with a message and `*number` untouched, if its text is not
+// a whole number from 1 to `max`.
+bool readNumber(char const* name, char const* text, unsigned int max, unsigned int* number) {
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(max)) {
+        std::fprintf(stderr, "voicememo: %s must be a whole number from 1 to %u: %s\n", name, max, text);
+        return false;
+    }
+    *number = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Reads the arguments after the folder; a limit that is not given keeps its default.
+bool readLimits(int argc, char** argv, SilenceLimits* limits) {
+    return (argc <= 3 || readNumber("LEVEL", argv[3], LEVEL_MAX, &limits->level)) &&
+           (argc <= 4 || readNumber("PAUSE", argv[4], PAUSE_MS_MAX, &limits->pauseMs));
 }
 
 // Lets espeak-ng speak three sentences into the file.
@@ -421,10 +456,11 @@
 }
 
 // Sends the recording through the threads. False if something was lost.
-bool split(utl::WaveFile& recording, Format const& format, char const* folder, utl::File& log) {
+bool split(utl::WaveFile& recording, Format const& format, SilenceLimits const& limits, char const* folder,
+           utl::File& log) {
     SilenceReporter silence;
     BlockStore store(format);
-    MemoWriter writer(store, format, folder, log);
+    MemoWriter writer(store, format, limits, folder, log);
     LevelMeter meter(store);
     ProgressLine progress(
         meter, static_cast<unsigned long long>(recording.getChunkDataSize(utl::WaveFile::CHUNK_DATA)));
@@ -470,6 +506,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is written, so that a wrong number leaves the files of an earlier run alone.
+    SilenceLimits limits;
+    if (!readLimits(argc, argv, &limits)) {
+        return EXIT_FAILURE;
+    }
     char const* const folder = argc > 2 ? argv[2] : "voicememo.out";
     std::string const spoken = std::string(folder) + "/recording.wav";
     char const* const source = argc > 1 ? argv[1] : spoken.c_str();
@@ -495,6 +536,6 @@
     auto const total = static_cast<unsigned long long>(recording.getChunkDataSize(utl::WaveFile::CHUNK_DATA));
     applog(LOG_TYPE, utl::LOG_LEVEL_INFO, &log, "%s: %.2f s, %u times a second", source,
            format.seconds(total), format.rate);
-    bool const isSplit = split(recording, format, folder, log);
+    bool const isSplit = split(recording, format, limits, folder, log);
     return report(folder, format, total) && isSplit ? EXIT_SUCCESS : EXIT_FAILURE;
 }
